When a new shapefile's attribute table cannot be created because the library refuses one of its columns, the error says only that a column was refused. A caller with dozens of fields has no way to tell from it which one to fix. The message should identify the refused columns by name, with the type and size that were asked for, and should stay a readable length when many are refused. The existing wording should remain at the front of the message. Failures in which no column was refused should read exactly as they do today.

createTable passes every field to DBFAddNativeFieldType and treats a negative result as a refusal. The only thing it keeps from a refusal is the flag ok, which becomes false. By the time the message is built, the loop variable is gone, so the text can say no more than "a column was refused". The information was there when the call returned and is simply dropped.

This matters because the caller in shapefiles.cpp hands over the whole of state.fields in one call. With a single field the message is enough, but with forty it leaves the user to remove columns one at a time until the table is accepted. The loop already tries each column after a refusal, so one run can find all the offenders. It is a waste to do that and then report a single anonymous one.

I replace ok with a vector of the refused ShapeFieldInfo values. An empty vector means what ok being true meant, so the condition for failing does not change: either something was refused or the watch saw a failure. Stopping at the first refusal would be simpler, and one name would then do. However, the user would fix that column and perhaps meet the next one on the following attempt. Trying all of them is what the loop does now, and I want to keep that.

The name alone is not quite enough, because a refusal probably depends on the width or on the room left in the record. I therefore show each column in the usual dBASE shorthand: the type letter followed by the width in parentheses, with the decimals after a comma when there are any. A text column reads NOTE C(80) and a number column reads AREA N(19,6). These are the values passed to the library, so they describe the request and not what the library might have made of it.

Take fields AREA N(19,6) and NOTE C(0), a target of /data/roads.shp, and suppose the library refuses NOTE without reporting anything through the hooks. Today the message is "Cannot create the attribute table of /data/roads.shp: a column was refused". With the new lines it is "Cannot create the attribute table of /data/roads.shp: a column was refused (column NOTE C(0))". The old sentence stays intact at the front, so a check that looks for it inside the message still holds.

A wide table could have a great many refusals, for instance once the record has no room left and each later column fails for the same reason. Listing them all would bury the message, so three are named, in the order the caller gave them, and the others are counted. Five refused columns A to E, each C(255), give " (columns A C(255), B C(255), C C(255) and 2 more)". Exactly three give three names and no count.

The hooks may also have recorded a failure of their own, and watch.reason prefers that text to the fallback. I append the columns after whatever reason returns, and not inside the fallback string, because otherwise the names would vanish in the cases where the library does explain itself. If the watch failed and no column was refused, as with a write that fails while the table is being closed, the helper returns an empty string and the message is the same as now. The separate message for a table that cannot be created at all is not involved, since no column has been tried at that point.

A test should pin down one refused column among accepted ones, checking that the refused name appears and the accepted names do not. It should also cover a number column with decimals, and the boundary between three and four refusals. A write failure with no refusal should produce no parenthesised suffix. A width of zero is probably the easiest way to provoke a refusal, but that depends on the library and has to be checked first. The comment at the top describes what the failure messages name, so it should mention the refused columns too.

@@ -2,7 +2,8 @@
  * Builds a new shapefile's parts under a temporary base beside the final one and moves them into
  * place only when publish succeeds. createShapes, createTable and createProjection each write
  * their part under workBase_ and report failures through an error message that names the final
- * .shp. publish hands both bases to publishShapefile and sets published_. From then on discard,
+ * .shp; that of createTable also names the columns that were refused. publish hands both bases
+ * to publishShapefile and sets published_. From then on discard,
  * which the destructor also calls, leaves the files alone; before that it deletes the five part
  * files from the temporary name.
  */
@@ -27,6 +28,34 @@
 using shapepaths::withExtension;
 
 namespace {
+
+// A message names this many refused columns and counts the others, so that it stays readable
+// when a wide table has many of them.
+constexpr std::size_t maxNamedColumns = 3;
+
+// The refused columns as the end of a message, in dBASE shorthand: " (column NOTE C(80))" or
+// " (columns AREA N(19,6), NOTE C(80))". Empty when none was refused.
+std::string describeRefused(const std::vector<ShapeFieldInfo>& refused) {
+    if (refused.empty()) {
+        return {};
+    }
+    std::string text = refused.size() == 1 ? " (column " : " (columns ";
+    for (std::size_t i = 0; i < refused.size() && i < maxNamedColumns; ++i) {
+        const ShapeFieldInfo& field = refused[i];
+        if (i > 0) {
+            text += ", ";
+        }
+        text += field.name + " " + field.dbfType + "(" + std::to_string(field.width);
+        if (field.decimals > 0) {
+            text += "," + std::to_string(field.decimals);
+        }
+        text += ")";
+    }
+    if (refused.size() > maxNamedColumns) {
+        text += " and " + std::to_string(refused.size() - maxNamedColumns) + " more";
+    }
+    return text + ")";
+}
 
 // A name beside the target that no other shapefile being built has, so that moving the
 // files into place is a rename.
@@ -83,19 +112,21 @@
                 watch.reason(std::strerror(errno));
         return false;
     }
-    bool ok = true;
+    std::vector<ShapeFieldInfo> refused;
     for (const auto& field : fields) {
-        // Every column is tried; one refusal marks the whole table as failed.
+        // Every column is tried, so that one message covers all the refused ones; a single
+        // refusal marks the whole table as failed.
         if (DBFAddNativeFieldType(dbf, field.name.c_str(), field.dbfType, field.width,
                                   field.decimals) < 0) {
-            ok = false;
+            refused.push_back(field);
         }
     }
     // Closing before the check lets failures during the close be counted.
     DBFClose(dbf);
-    if (!ok || watch.failed()) {
+    if (!refused.empty() || watch.failed()) {
+        // The columns follow whichever reason is given, the library's own or the fallback.
         error = "Cannot create the attribute table of " + shown() + ": " +
-                watch.reason("a column was refused");
+                watch.reason("a column was refused") + describeRefused(refused);
         return false;
     }
     return true;
